The SQLCancel tests look closely at the second link only when an ordinary statement is cancelled. When the connection's lock is held, or the cursor is keyset-driven, they compare the cancel request but would miss a link left open, an extra connection or a framing breach. Hold these two to the same standard as the ordinary cancel. Also cover a server statement id that uses all four bytes, a rowset statement known only by its client id, and a cancel that succeeds on a new link after the server refused the previous one.

The test for an ordinary cancel asks everything that matters about the second link. It waits for the link to end, expects two request messages with the handshake first, compares the cancel request byte for byte, expects one connection, and expects no framing faults. The test that runs while another thread holds the connection's lock asks only for two messages and the right second one. The keyset cursor test does the same for its successful cancel.

The gap is easy to see with an example. Suppose ulnCancel sends the request for statement 3 while the lock is held, gets its answer and returns without closing the link. The lock test still passes, because the server has received two messages and the second one equals u32Op(CMP_OP_DB_Cancel, 3). With the full set of checks, waitEnded(1) runs out of its default wait of 120000 ms and returns false, so the test fails with the text "the cancel link stays open". A leaked link is most plausible on the less ordinary paths, which are the ones that do not look for it today.

I could copy the missing checks into both tests, but then the same seven lines stand in three places and can drift apart again. The fixture already has static helpers such as requests, so one more that states what a cancel's link looks like fits there. I call it expectCancelLink. It takes the server, the expected request and the index of the connection, and the ordinary test uses it too, so no check is lost there. Inside it, the ASSERT on the message count leaves only the helper, which is why I put the checks on the link's end, the connection count and the faults before it. They are then reported even when the count is wrong.

The connection index is worth having because of the next case. ZephServer runs the same script on every connection it accepts, and requests already takes an index. Its comment, however, speaks of operation codes and of connection 0, while the function returns whole payloads of whichever connection is named. I correct that comment, since the helper relies on what the function really does. For connection n the helper expects n + 1 connections so far and waits for all of them to end.

The new test sends two cancels to one server. The first is refused with an ErrorResult, the second is accepted. A fixed reply cannot do this, because both connections run the same script, so the step's mAnswer counts the requests and picks the reply. The counter is atomic because each connection is served on its own thread, and it is declared before the server so that it outlives those threads. The first cancel names statement 9 and the second names statement 10, so the requests of the two links cannot be confused.

With that script, the first ulnCancel returns SQL_ERROR with HY000, and connection 0 holds the handshake and the request for 9. The second returns SQL_SUCCESS, and connection 1 holds the handshake and the request for 10. If the driver kept the refused link and reused it, connectionCount() would stay at 1 and the helper would fail. I also check that mIsConnected is still 1 after both, because a refusal on the second link must not touch the connection itself.

The ordinary test names a server id of 7, which fills one of the four id bytes and leaves the other three zero. A request that carried only the low byte of the id, padded with zeros, would match it. The client id case, 0x00030002, sets two of the four bytes. An id of 0x01020304 gives every byte a different non-zero value, so a truncated or swapped byte shows up at once. It is one more row in kCases and needs nothing else.

For the keyset cursor, the present test shows only the rowset statement's server id, 22, being named. The rowset statement can also lack a server id, and then the cancel should name its client id, just as an ordinary statement's cancel does. The cursor keeps a server id of its own in this test, so a driver that fell back to the cursor's id would send the wrong request. The new block sets the rowset's mStatementID to 0 and its mStmtCID to 0x00030002, and expects CMP_OP_DB_CancelByCID with that value. The choice between the two ids is probably made on the rowset statement itself, which is what the test pins down.

That block puts both ids back afterwards. The later parts of the test rely on nothing it changed, and freeing the statement probably uses its client id, so leaving an invented one behind would be careless. I also make the refused handshake in this test wait for its link to end. The full helper does not fit there, because a refused handshake is never followed by a cancel request, so waitEnded(1) alone is the right check.

All of this stays within the tests and asks nothing new of the driver. The point to watch is that each server is a local of its own block or test, so the helper's counts start from zero each time. Only the test with two cancels passes an index other than the default.

@@ -149,7 +149,21 @@
         return sRecord->mSQLSTATE;
     }
 
-    // The first operation code of each request message connection 0 sent.
+    // Connection aConnection of aServer, the latest it accepted, was a cancel's link: it
+    // carried the handshake and aRequest, kept the framing rules and is closed.
+    static void expectCancelLink(const ZephServer &aServer, const std::vector<uint8_t> &aRequest,
+                                 size_t aConnection = 0)
+    {
+        EXPECT_TRUE(aServer.waitEnded(aConnection + 1)) << "the cancel link stays open";
+        EXPECT_EQ(aServer.connectionCount(), aConnection + 1);
+        EXPECT_TRUE(aServer.faults().empty()) << aServer.faults().front();
+        auto sRequests = requests(aServer, aConnection);
+        ASSERT_EQ(sRequests.size(), 2u);
+        EXPECT_EQ(sRequests[0].at(0), kOpHandshake);
+        EXPECT_EQ(sRequests[1], aRequest);
+    }
+
+    // The payload of each request message connection aConnection sent.
     static std::vector<std::vector<uint8_t>> requests(const ZephServer &aServer, size_t aConnection = 0)
     {
         std::vector<std::vector<uint8_t>> sAll;
@@ -177,6 +191,7 @@
     };
     const Case kCases[] = {
         {7, 0x00010005u, u32Op(CMP_OP_DB_Cancel, 7)},
+        {0x01020304u, 0x00010005u, u32Op(CMP_OP_DB_Cancel, 0x01020304u)},
         {0, 0x00030002u, u32Op(CMP_OP_DB_CancelByCID, 0x00030002u)},
     };
     for (const Case &sCase : kCases) {
@@ -184,13 +199,7 @@
         mStmt->mStatementID = sCase.mStatementID;
         mStmt->mStmtCID = sCase.mStmtCID;
         EXPECT_EQ(ulnCancel(mStmt), SQL_SUCCESS) << diag(&mStmt->mObj);
-        EXPECT_TRUE(sServer->waitEnded(1)) << "the cancel link stays open";
-        auto sRequests = requests(*sServer);
-        ASSERT_EQ(sRequests.size(), 2u);
-        EXPECT_EQ(sRequests[0].at(0), kOpHandshake);
-        EXPECT_EQ(sRequests[1], sCase.mRequest);
-        EXPECT_EQ(sServer->connectionCount(), 1u);
-        EXPECT_TRUE(sServer->faults().empty()) << sServer->faults().front();
+        expectCancelLink(*sServer, sCase.mRequest);
         EXPECT_EQ(ULN_OBJ_GET_STATE(mStmt), ULN_S_S1);
     }
 }
@@ -267,9 +276,28 @@
     EXPECT_EQ(ulnCancel(mStmt), SQL_SUCCESS) << diag(&mStmt->mObj);
     sRelease = true;
     sRunning.join();
-    auto sRequests = requests(*sServer);
-    ASSERT_EQ(sRequests.size(), 2u);
-    EXPECT_EQ(sRequests[1], u32Op(CMP_OP_DB_Cancel, 3));
+    expectCancelLink(*sServer, u32Op(CMP_OP_DB_Cancel, 3));
+}
+
+// A cancel the server refused leaves nothing behind: the next one opens a link of its
+// own and succeeds.
+TEST_F(Cancel, SucceedsOnANewLinkAfterARefusedOne)
+{
+    std::atomic<int> sAsked{0};
+    SrvStep          sAnswer;
+    sAnswer.mAnswer = [&sAsked](const SrvMessage &) {
+        return sAsked++ == 0 ? errorResult(CMP_OP_DB_Cancel, 0x31FFE000, "not yours")
+                             : std::vector<uint8_t>{CMP_OP_DB_CancelResult};
+    };
+    auto sServer = serve({SrvStep::acceptHandshake(), sAnswer});
+    mStmt->mStatementID = 9;
+    EXPECT_EQ(ulnCancel(mStmt), SQL_ERROR);
+    EXPECT_EQ(diag(&mStmt->mObj), "HY000");
+    expectCancelLink(*sServer, u32Op(CMP_OP_DB_Cancel, 9));
+    mStmt->mStatementID = 10;
+    EXPECT_EQ(ulnCancel(mStmt), SQL_SUCCESS) << diag(&mStmt->mObj);
+    expectCancelLink(*sServer, u32Op(CMP_OP_DB_Cancel, 10), 1);
+    EXPECT_EQ(mDbc->mIsConnected, 1);
 }
 
 // A keyset-driven cursor: the cancel names the rowset statement, and its failure is the
@@ -283,13 +311,24 @@
     {
         auto sServer = serve({SrvStep::acceptHandshake(), answerCancel({CMP_OP_DB_CancelResult})});
         EXPECT_EQ(ulnCancel(mStmt), SQL_SUCCESS);
-        auto sRequests = requests(*sServer);
-        ASSERT_EQ(sRequests.size(), 2u);
-        EXPECT_EQ(sRequests[1], u32Op(CMP_OP_DB_Cancel, 22));
+        expectCancelLink(*sServer, u32Op(CMP_OP_DB_Cancel, 22));
+    }
+    // Without a server id yet, the rowset statement goes by its client id, whatever
+    // server id the cursor has.
+    {
+        auto sServer = serve({SrvStep::acceptHandshake(), answerCancel({CMP_OP_DB_CancelResult})});
+        const auto sStmtCID = sRowset->mStmtCID;
+        sRowset->mStatementID = 0;
+        sRowset->mStmtCID = 0x00030002u;
+        EXPECT_EQ(ulnCancel(mStmt), SQL_SUCCESS) << diag(&mStmt->mObj);
+        expectCancelLink(*sServer, u32Op(CMP_OP_DB_CancelByCID, 0x00030002u));
+        sRowset->mStatementID = 22;
+        sRowset->mStmtCID = sStmtCID;
     }
     {
         auto sServer = serve({SrvStep::refuseHandshake(0x31FFE000, "no more sessions")});
         EXPECT_EQ(ulnCancel(mStmt), SQL_ERROR);
+        EXPECT_TRUE(sServer->waitEnded(1)) << "the cancel link stays open";
         EXPECT_EQ(diag(&mStmt->mObj), "08S01");
         EXPECT_EQ(diag(&sRowset->mObj), "");
         EXPECT_EQ(mStmt->mObj.mDiagHeader.mReturnCode, SQL_ERROR);
